The 我的收支查询 window lists each record with its signed amount, but it never says what the records on screen add up to. An agent who wants to compare money in with money out has to add the 收支金额 column by hand. Please show, under the grid, the income and the expenditure of the page on display as two separate sums, written the way the grid writes amounts. The sums must always belong to the rows shown and be blank while the grid has no rows. It should be clear that other pages are not counted.

The window sets up a grid with six columns, among them 收支类型, 收支金额 and 收支后余额, and leaves all arithmetic to the agent. The amounts are signed, so one column mixes income and expenditure. Reading off how much came in and how much went out means sorting the signs by eye and adding twice. The balance column does not answer that question either, because it gives the state after each record and not the two flows separately.

The grid already holds everything needed for one page, so I can derive both sums from it without another request. A sum over the whole year would be a different feature: it would have to fetch every page, and the list loads one page at a time. I therefore limit the label to the page on display and say so twice, with 本页 in the text and with a tooltip stating that other pages are not included.

The main design question is when to recompute. PagedList has a loaded signal, which looks like the natural hook, but it only says that rows or a message were shown. A load clears the grid before its request runs, and nothing signals loaded at that point, so sums tied to it would stand above an empty grid until the reply arrives. Clearing the label in Refresh would cover most of that gap, but not a deferred load that starts after an earlier query has just filled the grid.

So I tie the label to the rows themselves. Grid is a QTableView, and its model announces every change of its rows. SetRows is documented as one model reset, so modelReset covers the arrival of a page. I have not checked whether ClearRows also resets the model or removes the rows, so I connect rowsRemoved to the same handler. Whichever signal the clearing uses, the label is recomputed from an empty grid and becomes blank. Choosing another year, which sets state_.page to 1 and calls Refresh, needs no code of its own for the sums.

The amounts have to be read back from cell text. The row function gives each amount in shortest form followed by 元, so CellCents drops that one character and parses the rest with toDouble, which does not depend on the system locale. A text that is not a number gives 0 and changes neither sum. That agrees with YuanText, which already writes such an amount as 0元. The alternative would be to sum inside the row function, but PageResult has no field for sums, and that function also serves the export, which has no use for a label.

I add in hundredths of a yuan, as qint64, instead of adding doubles. Ten amounts of 0.1 added as doubles give 0.9999999999999999, whereas ten times 10 hundredths is exactly 100. Each amount is rounded once with qRound64, so a product such as 20.05 times 100, which may fall a hair beside 2005, still lands on 2005. For output I convert back with two decimals and pass the text to YuanText, so the sums use the same shortest form as the grid and no second formatting rule appears in this window.

Take a page with the amounts 100元, -30.5元 and 20.05元. Today the window shows the three rows and nothing that combines them. With the label, the cells become 10000, -3050 and 2005 hundredths. Income is 12005 and expenditure is 3050, so the label reads 本页收入 120.05元，支出 30.5元. Expenditure is kept as a positive number because the word 支出 already carries the direction, and a minus sign after it would read as a double negative.

Now take a page that holds only income, say a single 100元. The label reads 本页收入 100元，支出 0元, because a page with records always shows both halves. A reply that is only a message leaves the grid without rows, and there the label is blank instead of claiming two zeros. That distinction matters: zeros would look like a statement about the account, while the list has in fact shown no record at all.

For the position I use the strip under the grid. The grid ends at y 616 and the page bar's previous button starts at x 389, y 630, so a label at x 27 with a width of 350 ends at 377 and stays clear of it. Two ordinary amounts should fit, although the exact text width depends on the skin's font. The label can stay a local variable in the constructor, since only the handler needs it. It still gets an objectName in the window's naming style, so it can be found like the other controls.

One dependency is worth stating in the code. The sums read 收支金额 by its number, 3, and the grid counts columns from 1. If someone inserts a column ahead of it, the label would silently add up the wrong cells, so the constant and the column list each point to the other. Looking the column up by title would avoid the number, but it would tie the sums to a caption, which is no safer.

Tests should build the window, put rows into ListGrid() with SetRows and read the label by its objectName. Useful cases are the mixed page above, ten rows of 0.1元 giving 1元, a page with income only, and a cell that is no number. ClearRows after a filled page must leave the text blank, which also settles the question of whether the two connected model signals cover it. A second SetRows should replace the sums and not add to them.

@@ -3,11 +3,15 @@
  * request, and Query reads the year box and the list state it is given; WithdrawalPage turns the
  * reply into rows. The refresh button, a chosen year, F5 and the paging action all go through
  * Refresh, which turns the button off until the list signals that it has loaded. state_ is shared
- * by the page bar and the list.
+ * by the page bar and the list. The label under the grid adds up the income and the expenditure of
+ * the page shown; it follows the grid's rows, so it is blank whenever the grid is empty.
  */
 #include "finance/withdrawal_query_window.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QString>
 
 #include "core/protocol/endpoints.h"
 #include "finance/page_results.h"
@@ -17,6 +21,52 @@
 #include "ui/named.h"
 
 namespace finance {
+namespace {
+
+// The number of the column 收支金额; the grid counts its columns from 1.
+constexpr int kAmountColumn = 3;
+
+// What the rows of one page add up to, in hundredths of a yuan: whole numbers, so adding many
+// amounts such as 0.1 leaves no rounding error. Neither sum is negative.
+struct PageTotals {
+    qint64 income = 0;
+    qint64 expenditure = 0;
+};
+
+// The signed amount of a cell such as "-30.5元"; a text that is not a number counts as 0.
+qint64 CellCents(QString text) {
+    if (text.endsWith(QStringLiteral("元"))) text.chop(1);
+    return qRound64(text.toDouble() * 100);
+}
+
+PageTotals AddUp(const ui::Grid& grid) {
+    PageTotals totals;
+    for (int row = 1; row <= grid.RowCount(); ++row) {
+        const qint64 cents = CellCents(grid.CellText(row, kAmountColumn));
+        if (cents < 0) {
+            totals.expenditure -= cents;
+        } else {
+            totals.income += cents;
+        }
+    }
+    return totals;
+}
+
+// Written by YuanText, so a sum looks like the amounts in the grid.
+QString CentsText(qint64 cents) {
+    return QString::fromStdString(YuanText(QString::number(cents / 100.0, 'f', 2).toStdString()));
+}
+
+// Blank without rows: two zeros would read as a statement about the account.
+QString TotalsText(const ui::Grid& grid) {
+    if (grid.RowCount() == 0) return {};
+    const PageTotals totals = AddUp(grid);
+    return QStringLiteral("本页收入 %1，支出 %2")
+        .arg(CentsText(totals.income), CentsText(totals.expenditure));
+}
+
+}  // namespace
+
 // Members are built in the order the header declares them, so state_ exists before pageBar_ takes
 // it.
 WithdrawalQueryWindow::WithdrawalQueryWindow(QWidget* owner, core::Session& session)
@@ -36,10 +86,15 @@
     setObjectName("WithdrawalQueryWindow");
     标签_加载数据提示->setAlignment(Qt::AlignCenter);
     标签_加载数据提示->setWordWrap(true);
+    // Under the grid, left of the page bar.
+    auto* 标签_本页合计 =
+        ui::MakeLabel(this, QStringLiteral("标签_本页合计"), QString(), QRect(27, 630, 350, 28));
+    标签_本页合计->setToolTip(QStringLiteral("只合计本页的记录，不含其他页"));
     按钮EX_刷新提现列表->setAccessibleName(QStringLiteral("刷新"));
     按钮EX_导出收支列表->setAccessibleName(QStringLiteral("导出"));
     按钮EX_导出收支列表->setToolTip(QStringLiteral("导出到Excel"));
     超级列表框EX_提现记录列表->setAccessibleName(QStringLiteral("收支列表"));
+    // The page's sums read 收支金额 by its place here: kAmountColumn has to follow it.
     AddColumns(超级列表框EX_提现记录列表, {{"序号", 60},
                                            {"收支类型", 180},
                                            {"收支金额", 100},
@@ -68,6 +123,15 @@
         Refresh();
     });
     connect(按钮_关闭, &QPushButton::clicked, this, &QWidget::close);
+
+    // The sums follow the grid's rows and not the list's loaded signal: a load empties the grid
+    // before its request runs, and the sums of the page before must not outlast its rows.
+    const QAbstractItemModel* rows = 超级列表框EX_提现记录列表->model();
+    const auto showTotals = [this, 标签_本页合计] {
+        标签_本页合计->setText(TotalsText(*超级列表框EX_提现记录列表));
+    };
+    connect(rows, &QAbstractItemModel::modelReset, 标签_本页合计, showTotals);
+    connect(rows, &QAbstractItemModel::rowsRemoved, 标签_本页合计, showTotals);
 
     // The form shows the loading picture until the first query has ended.
     图片框EX_代理加载->Start();
